The `bytes` counter does not describe the frames that the benchmark times. The timed loop alternates between the two states of a change, while the counter is the size of a single frame in one direction, sent straight after the whole screen was painted. The replayed frames also keep the first state's cursor when they show the second. Both figures should stand for the frames a dialog makes as it goes back and forth: each direction weighing the same, each frame following another of its kind, and the cursor as the program left it. Otherwise time and bytes cannot be read together.

I start with what the two published figures measure. `render_by_turns` builds a `ByTurns`, times `next()` once per iteration, and then builds a second `ByTurns` just for the counter. That second object sends one frame after its constructor, and the size of this frame becomes `bytes`. The time is therefore taken over many frames, while the byte count comes from exactly one.

The first mismatch is direction. `next()` flips `to_b_` on every call, so the loop sends `b`, `a`, `b`, `a` and so on. The counter only ever sees the frame that goes to `b`. The cells visited are the same both ways, but their contents are not, and the number of colour changes or multi-byte glyphs can differ. A renderer change that made only the way back longer would show up in the time and leave `bytes` untouched.

The second mismatch is what precedes the frame. The renderer remembers the colours and the cursor position the terminal holds between frames, and sends only what has to change. The counted frame comes right after the whole screen, so it starts from whatever colours and position that painting ended with. Nearly all timed frames instead start where the previous small frame ended. For a change of one letter that keeps its attribute, the first frame probably has to set the colours and the later ones probably do not, so the counter would report bytes that the timed frames after the first never send.

There is a third gap in the replay itself. `next()` copies the written cells from `shown.screen` into `screen_` and takes the pointer from `shown`, but the text cursor of `screen_` stays the one copied from `change.a.screen`. `Screen` holds the cursor's row, column and visibility apart from its cells, and the renderer places the cursor from the screen it is given. If the second state has another cursor, the bytes for it are missing. In an alert box the cursor is probably hidden in both states, so I expect little or no effect today, but the replay claims to make the program's frames and should do so.

For the settling I let the constructor do the work. It sends the whole of `a`, then one frame to `b` and one back to `a`, and discards all three. One round trip is enough. The frame to `b` ends in a state that depends on the cells it drew, and the frame back to `a` starts from that state, just as every later one does. From then on the renderer's remembered state should repeat with every round trip, so any later pair gives the same sizes.

That makes the `first_` flag pointless. It exists so that the first call of `next()` skips the writes, because the first render paints everything anyway. If the constructor sends `a` directly, `next()` only has the two real cases: invalidate for a repaint, or write the change. I split the shared tail into `send()`, which renders, clears the damage and flips the direction, and the writes into `write_change()`, which also locates the cursor and sets its visibility.

For the counter I considered summing `sent.size()` inside the loop and dividing by the iterations. That puts bookkeeping into the timed region, and with an odd number of iterations the result would lean slightly to one direction, so `bytes` could vary with the iteration count. Taking one more pair after the loop avoids both problems. It needs no second `ByTurns` either: whichever frame comes next, two consecutive frames are always one in each direction. `mean_bytes()` does that, in two statements so that the order of the two calls is plain.

I also considered publishing two counters, one per direction. That would tell more, but the time is one figure per frame, and the point here is that the two can be set side by side. A mean under the existing name `bytes` keeps that pairing, and whoever reads the counter by name still finds it. Its value may change, and it may now end in a half.

The time needs the same balance. With a range-based loop an odd iteration count times one extra frame to `b`, which is negligible over thousands of iterations but not when very few are requested. `KeepRunningBatch(2)` counts two iterations per pass, so the reported time is still per frame while each pass holds one frame each way. The price is that an odd request is rounded up by one.

A small example shows the counter. Suppose that, once settled, the frame to `b` takes 60 bytes and the frame back takes 70, and that the frame to `b` straight after the whole screen takes 72 because it must also set colours. The present code reports 72, a size that occurs only once in the timed run. The new code discards the 72-byte frame in the constructor and reports (60 + 70) / 2 = 65. These sizes are invented for the illustration.

For the loop, take a request of three iterations. Today it times `b`, `a`, `b`, the first of them being the one that follows the whole screen. Afterwards it runs two passes and times `b`, `a`, `b`, `a`, all settled, counted as four iterations. With `repaint` set, every frame calls `invalidate()` first. If both states are then the same frame, each repaint should send the same bytes, and the mean equals the single size counted before.

A check worth doing by hand is to run each benchmark with different minimum times and see that `bytes` stays identical, since it must not depend on how many iterations ran. Comparing the sizes of the third and fifth frames after construction would confirm that one round trip settles the renderer. The comments at the top of the file, on `ByTurns` and on `render_by_turns` describe the old counter or the old first frame, so they have to say what is now measured.

@@ -1,10 +1,12 @@
 // What the renderer sends to the terminal, and how long it takes, for the frames a dialog makes:
 // one cell changed, the focus moved by one button in the showcase's alert box, and the whole
 // screen repainted (after a resize). Each frame follows the writes that make it on one screen,
-// as in the program, so the renderer sees their damage. The bytes per frame are the counter
-// `bytes`.
+// as in the program, so the renderer sees their damage. The frames go from one state to the
+// other and back by turns; the counter `bytes` is the mean of one frame each way, sent as the
+// timed ones are: after earlier frames of the same change, not straight after the whole screen.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,47 +84,69 @@
 }
 
 // Frames on one screen that go from `a` to `b` and back by turns, each time writing the cells
-// of the change as the program wrote them, or repainting the whole with `repaint`. The first is
-// the whole of `a`, as the terminal was just given it.
+// of the change as the program wrote them, or repainting the whole with `repaint`. The whole of
+// `a` and a first turn to `b` and back are sent beforehand, so that every frame of next() finds
+// the terminal's colours and cursor as a frame of the same change left them. The first of
+// next() goes to `b`.
 class ByTurns {
  public:
   ByTurns(const Change& change, bool repaint)
       : change_(change), repaint_(repaint), screen_(change.a.screen) {
+    send(change_.a);
+    next();
     next();
   }
   // The bytes of the next frame.
   std::string next() {
     const Frame& shown = to_b_ ? change_.b : change_.a;
-    if (first_)
-      first_ = false;
-    else if (repaint_)
+    if (repaint_)
       renderer_.invalidate();
     else
-      change_.written.for_each(
-          [&](int row, int column) { screen_.put(row, column, shown.screen.cell(row, column)); });
-    std::string sent = renderer_.render(screen_, shown.pointer, terminal);
+      write_change(shown.screen);
+    return send(shown);
+  }
+  // The mean size of the next two frames, which are one each way whichever comes first.
+  double mean_bytes() {
+    const std::size_t one_way = next().size();
+    const std::size_t other_way = next().size();
+    return static_cast<double>(one_way + other_way) / 2;
+  }
+
+ private:
+  // Brings the screen to `target` as the program did: the cells it wrote, and the cursor.
+  void write_change(const Screen& target) {
+    change_.written.for_each(
+        [&](int row, int column) { screen_.put(row, column, target.cell(row, column)); });
+    screen_.locate(target.cursor_row(), target.cursor_column());
+    screen_.set_cursor_visible(target.cursor_visible());
+  }
+  // The bytes that show the screen with the pointer of `frame`; the next frame goes the other
+  // way.
+  std::string send(const Frame& frame) {
+    std::string sent = renderer_.render(screen_, frame.pointer, terminal);
     screen_.clear_damage();
     to_b_ = !to_b_;
     return sent;
   }
 
- private:
   const Change& change_;
   bool repaint_;
   Screen screen_;
   Renderer renderer_{platform::terminal::ColourDepth::truecolor};
-  bool first_ = true;
   bool to_b_ = false;
 };
 
-// Times the frames of ByTurns; the counter is the bytes of the first after the whole screen.
+// Times the frames of ByTurns in pairs, one each way, so that both weigh the same in the time
+// per frame; the counter is the mean bytes of one more such pair.
 void render_by_turns(benchmark::State& state, const Change& change, bool repaint) {
   ByTurns frames(change, repaint);
-  for (auto _ : state) {
-    const std::string sent = frames.next();
-    benchmark::DoNotOptimize(sent.data());
+  while (state.KeepRunningBatch(2)) {
+    for (int way = 0; way < 2; ++way) {
+      const std::string sent = frames.next();
+      benchmark::DoNotOptimize(sent.data());
+    }
   }
-  state.counters["bytes"] = static_cast<double>(ByTurns(change, repaint).next().size());
+  state.counters["bytes"] = frames.mean_bytes();
 }
 
 void one_cell_change(benchmark::State& state) {
